The playback tests for the null audio device are too coarse. Time moves in sixtieths of a second, so a loop is checked only when it lands exactly on its end, and the three unusable time steps share a single log check. Please cover a step that overshoots the end, pitch and loop changes during playback, the order and full contents of the end-of-clip events, and the situations where no such event may appear. Each unusable step should be checked separately. Game code relies on this bookkeeping, so mistakes here should not go unnoticed.

The fixture advances time through `Frames`, which calls `device.Update(1.0 / 60.0)` a given number of times. That suits questions such as on which update a clip ends. It also means that a one-second clip at pitch 1 always arrives at its end exactly after 60 updates. The step that carries a source some way past the end, which is the ordinary case in a game with uneven frame times, needs a different kind of step.

The weakness is clearest in the loop check. After the 60th update the test expects `Position(looped)` to be below 1e-6, with the message that the loop wrapped to its start. A device that simply sets the position to 0 whenever a looping clip passes its end satisfies that. So does one that wraps properly and keeps the remainder. The header says that a looping source wraps around, so only the second behaviour is right, and the test should distinguish them.

Take a looping one-second clip at 0.75 s and a step of 0.5 s. The sum is 1.25 s, so the wrapped position is 0.25 s, while a device that resets to the start reports 0. The present check never meets this input. The new check expects 0.25 within 1e-9 and rejects the reset. A second looping source at pitch 1.5 makes the first step of 0.75 s worth 1.125 s of clip, so it should stand at 0.125 s.

The unusable time steps have a similar problem. Today one `LogCapture` covers `-1.0`, NaN and infinity together, and `Contains` is true as soon as one message matches. If the device warned about `-1.0` and ignored the other two silently, the test would still pass. With one capture per step, the same device fails on infinity and on NaN, and the printed `dt` says which step is at fault. I also add negative infinity, since the interface ignores both negative and non-finite steps.

Checking position and playing state after each step matters too, because a failure then points at the step that caused it instead of at the end of the sequence. After the refused steps I expect the event list to be empty, and six more ordinary updates to take the source from 0.1 s to 0.2 s. That shows that the refused values left nothing behind which would spoil later playback.

For the new timing cases I call `Update` directly with steps such as 0.25, 0.5 and 0.75. These values are exact in binary floating point, and with pitches of 0.5, 1.5 and 2 their products are exact as well, so the expected positions can be worked out by hand. I could have given `Frames` a step parameter, but its meaning as a count of sixtieths is useful to the existing tests, and a second meaning would blur it. The comment at the top of the file has to mention the coarser steps, as it describes only the sixtieths now.

Two small helpers keep the new cases short. One creates a source, sets its loop flag and plays a clip, since most new tests start that way. The other collects the sources of the `K::Ended` events in order, because `Kinds` keeps the kinds and drops the handles. With two sources ending in the same update, the kinds alone cannot say which was reported first.

That order is promised by the header: sources that end in one update are recorded in creation order. To keep creation order apart from the order of the `Play` calls, the test creates three sources and plays them in reverse. The third plays the 0.1 s clip and ends in the first half-second step. The other two end in the second step and must be listed as first, then second, although the second was played before the first.

The pitch table checks the update on which a clip ends, and I add the position one update earlier, which is one second less `pitch / 60`. For pitch 2 that is 1 - 2/60 s. A change of pitch during playback needs its own test. Quarter-second steps at pitch 1, 2 and 0.5 should give 0.25, 0.75 and 0.875 s. A device that recomputed the position from elapsed time and the current pitch would give 1.0 s after the second step, so it would end the clip too early.

The loop flag can also change while a clip plays, and the interface says that it takes effect at the next end. I use two sources at 0.75 s, turn looping off on one and on for the other, and first check that the change itself moves neither of them. A step of 0.5 s then ends the first at position 0 and wraps the second to 0.25 s. Switching the second back lets it end at 1.0 s, so both directions are covered.

The `Ended` event itself is compared only by source and clip today. An `AudioEvent` also holds volume, pitch, loop, mute and group, so a whole expected event is both shorter to read and stricter. In the first test all settings are defaults, so I add a case with volume 0.5, pitch 2, mute on and another group. This shows that the event carries the source's actual settings, and that a muted source still ends on time.

The same case pins what follows an end. The source keeps its clip, is neither playing nor paused, and `Resume` does not start it again. A fresh `Play` does, and 0.25 s at pitch 2 brings it to 0.5 s, so the pitch setting has survived the end. I leave the return value of `Resume` on a stopped source unchecked, because the interface describes the resulting state and does not spell out that value.

It is equally important to know when no event appears. Stopping, pausing or destroying a source halfway, or having it loop, must not record an end even when 0.75 s more passes, which would take each of them beyond the clip. The paused source then resumes from 0.5 s and ends normally. In the existing pause test I also assert that the long wait records no end, and the restart test now checks that both clips are listed as played and that only the second one ends.

One limit is deliberate. No step in these tests takes a loop past its end more than once, so I assert nothing about a single step worth several rounds of a clip. The expectations otherwise come from the device's interface and from the checks already present, and I loosen none of those. Only the tests change, so the device behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Drives an audio device through its calls and checks the bookkeeping it does: a list of events,
  * and for each source its clip, position, gain and flags. The fixture moves time forward in
- * updates of a sixtieth of a second, so a test can work out on which update a clip ends. Sources
+ * updates of a sixtieth of a second, so a test can work out on which update a clip ends. Tests of
+ * loops and changes during playback pass coarser steps to Update themselves, in quarters of a
+ * second, which are exact in binary and let a step overshoot the end of a clip. Sources
  * are reached through handles from CreateSource, and a call on a destroyed or unknown handle must
  * fail, log an error and record nothing.
  */
@@ -38,9 +40,24 @@
         for (int i = 0; i < count; ++i)
             device.Update(1.0 / 60.0);
     }
+    // A new source that is already playing `clip`, for tests that are about what comes after.
+    AudioSourceHandle Start(const std::shared_ptr<const AudioClip>& clip, bool loop = false) {
+        const AudioSourceHandle s = device.CreateSource();
+        EXPECT_TRUE(device.SetLoop(s, loop));
+        EXPECT_TRUE(device.Play(s, clip));
+        return s;
+    }
     // Dereferences the optional unchecked, so the handle must belong to a source that still
     // exists.
     double Position(AudioSourceHandle s) const { return device.State(s)->position; }
+    // The sources of the Ended events, in the order they were recorded.
+    std::vector<AudioSourceHandle> EndedSources() const {
+        std::vector<AudioSourceHandle> sources;
+        for (const AudioEvent& e : device.Events())
+            if (e.kind == K::Ended)
+                sources.push_back(e.source);
+        return sources;
+    }
     // Keeps only the kinds, in order, for tests that don't need the rest of an event.
     std::vector<K> Kinds() const {
         std::vector<K> kinds;
@@ -118,8 +135,8 @@
     EXPECT_LT(Position(looped), 1e-6) << "the loop wrapped to its start";
     // A single Ended event also shows that a loop records nothing when it wraps.
     ASSERT_EQ(Kinds(), (std::vector<K>{K::Ended}));
-    EXPECT_EQ(device.Events()[0].source, once);
-    EXPECT_EQ(device.Events()[0].clip, "Second");
+    const AudioEvent ended{K::Ended, once, "Second", 1, 1, false, false, "Master"};
+    EXPECT_EQ(device.Events()[0], ended);
 
     // Ten more seconds take the loop round ten times, and the ended source must stay quiet
     // throughout.
@@ -141,11 +158,33 @@
         device.SetPitch(s, c.pitch);
         device.Play(s, second);
         Frames(c.framesToEnd - 1);
+        // One update is left, and it is worth pitch / 60 seconds of the clip.
+        EXPECT_NEAR(Position(s), 1.0 - c.pitch / 60.0, 1e-9) << "pitch " << c.pitch;
         EXPECT_TRUE(device.IsPlaying(s)) << "pitch " << c.pitch;
         Frames(1);
         EXPECT_FALSE(device.IsPlaying(s)) << "pitch " << c.pitch;
         device.DestroySource(s);
     }
+}
+
+TEST_F(NullDeviceFixture, PitchChangeWhilePlayingGoesOnFromTheSamePlace) {
+    const AudioSourceHandle s = Start(second);
+    struct Step {
+        float pitch;
+        double position;
+    };
+    // Each step lasts a quarter of a second and moves the source by 0.25 * pitch. A new pitch
+    // applies from then on and must not rescale the part that has been played.
+    for (const Step step : {Step{1, 0.25}, Step{2, 0.75}, Step{0.5f, 0.875}}) {
+        ASSERT_TRUE(device.SetPitch(s, step.pitch));
+        device.Update(0.25);
+        EXPECT_TRUE(device.IsPlaying(s)) << "pitch " << step.pitch;
+        EXPECT_NEAR(Position(s), step.position, 1e-9) << "pitch " << step.pitch;
+    }
+    // The last eighth of the clip takes another quarter of a second at half speed.
+    device.Update(0.25);
+    EXPECT_FALSE(device.IsPlaying(s));
+    EXPECT_EQ(EndedSources(), (std::vector<AudioSourceHandle>{s}));
 }
 
 TEST_F(NullDeviceFixture, PauseHoldsThePlaceAndMuteKeepsPlayingSilently) {
@@ -160,6 +199,7 @@
     // ended and rewound by now.
     Frames(300);
     EXPECT_NEAR(Position(s), 0.25, 1e-9) << "a paused source does not advance";
+    EXPECT_TRUE(EndedSources().empty()) << "a paused source does not end";
     ASSERT_TRUE(device.Resume(s));
     EXPECT_TRUE(device.IsPlaying(s));
 
@@ -198,7 +238,128 @@
     EXPECT_EQ(state.position, 0.0);
     EXPECT_EQ(state.clip, hit);
     Frames(6);  // 0.1 s: exactly the length of `hit`
+    // Both clips count as played, but the one that was replaced never reached its end.
+    EXPECT_EQ(device.PlayedClips(), (std::vector<std::string>{"Second", "Hit"}));
+    EXPECT_EQ(EndedSources(), (std::vector<AudioSourceHandle>{s}));
+    EXPECT_EQ(device.Events().back().clip, "Hit");
     EXPECT_FALSE(device.IsPlaying(s));
+}
+
+TEST_F(NullDeviceFixture, LoopKeepsTheOvershootAndAOneShotDropsIt) {
+    const AudioSourceHandle once = Start(second);
+    const AudioSourceHandle looped = Start(second, true);
+    const AudioSourceHandle fast = Start(second, true);
+    ASSERT_TRUE(device.SetPitch(fast, 1.5f));
+    device.ClearEvents();
+
+    struct Step {
+        double dt;
+        double looped;
+        double fast;
+    };
+    // The positions are the time played, times the pitch, less the whole rounds. A loop that went
+    // back to 0 at its end would lose the part of the step that lies beyond it.
+    for (const Step step : {Step{0.75, 0.75, 0.125}, Step{0.5, 0.25, 0.875},
+                            Step{0.5, 0.75, 0.625}, Step{0.5, 0.25, 0.375}}) {
+        device.Update(step.dt);
+        EXPECT_NEAR(Position(looped), step.looped, 1e-9);
+        EXPECT_NEAR(Position(fast), step.fast, 1e-9);
+    }
+    EXPECT_TRUE(device.IsPlaying(looped));
+    EXPECT_TRUE(device.IsPlaying(fast));
+    EXPECT_FALSE(device.IsPlaying(once));
+    EXPECT_EQ(Position(once), 0.0) << "an ended source rewinds however far the step went";
+    ASSERT_EQ(Kinds(), (std::vector<K>{K::Ended}));
+    EXPECT_EQ(EndedSources(), (std::vector<AudioSourceHandle>{once}));
+}
+
+TEST_F(NullDeviceFixture, SetLoopWhilePlayingDecidesTheNextEnd) {
+    const AudioSourceHandle leaving = Start(second, true);
+    const AudioSourceHandle entering = Start(second);
+    device.Update(0.75);
+    ASSERT_TRUE(device.SetLoop(leaving, false));
+    ASSERT_TRUE(device.SetLoop(entering, true));
+    // The change alone neither stops a source nor moves it.
+    for (const AudioSourceHandle s : {leaving, entering}) {
+        EXPECT_TRUE(device.IsPlaying(s));
+        EXPECT_NEAR(Position(s), 0.75, 1e-9);
+    }
+
+    device.Update(0.5);
+    EXPECT_FALSE(device.IsPlaying(leaving));
+    EXPECT_EQ(Position(leaving), 0.0);
+    EXPECT_TRUE(device.IsPlaying(entering));
+    EXPECT_NEAR(Position(entering), 0.25, 1e-9);
+
+    // A source that has already gone round still finishes its current round.
+    ASSERT_TRUE(device.SetLoop(entering, false));
+    device.Update(0.5);
+    EXPECT_TRUE(device.IsPlaying(entering));
+    device.Update(0.25);
+    EXPECT_FALSE(device.IsPlaying(entering));
+    EXPECT_EQ(EndedSources(), (std::vector<AudioSourceHandle>{leaving, entering}));
+}
+
+TEST_F(NullDeviceFixture, SourcesEndingTogetherAreReportedInCreationOrder) {
+    const AudioSourceHandle a = device.CreateSource();
+    const AudioSourceHandle b = device.CreateSource();
+    const AudioSourceHandle c = device.CreateSource();
+    // Played in reverse, so the order of the Play calls cannot pass for the order of creation.
+    device.Play(c, hit);
+    device.Play(b, second);
+    device.Play(a, second);
+    device.Update(0.5);
+    EXPECT_EQ(EndedSources(), (std::vector<AudioSourceHandle>{c})) << "only the short clip is over";
+    device.Update(0.5);
+    EXPECT_EQ(EndedSources(), (std::vector<AudioSourceHandle>{c, a, b}));
+}
+
+TEST_F(NullDeviceFixture, EndedCarriesTheSettingsAndLeavesThemInPlace) {
+    const AudioSourceHandle s = Start(second);
+    ASSERT_TRUE(device.AddGroup("SFX", "Master"));
+    ASSERT_TRUE(device.SetOutputGroup(s, "SFX"));
+    ASSERT_TRUE(device.SetVolume(s, 0.5f));
+    ASSERT_TRUE(device.SetPitch(s, 2));
+    ASSERT_TRUE(device.SetMute(s, true));
+    device.ClearEvents();
+
+    device.Update(0.5);
+    ASSERT_EQ(device.Events().size(), 1u);
+    const AudioEvent ended{K::Ended, s, "Second", 0.5f, 2, false, true, "SFX"};
+    EXPECT_EQ(device.Events()[0], ended);
+    const AudioSourceState state = *device.State(s);
+    EXPECT_FALSE(state.playing);
+    EXPECT_FALSE(state.paused);
+    EXPECT_EQ(state.clip, second);
+
+    // An ended source is a stopped one: Resume leaves it alone and Play starts it again.
+    device.Resume(s);
+    EXPECT_FALSE(device.IsPlaying(s));
+    ASSERT_TRUE(device.Play(s, second));
+    device.Update(0.25);
+    EXPECT_NEAR(Position(s), 0.5, 1e-9) << "the pitch of 2 is still set";
+}
+
+TEST_F(NullDeviceFixture, OnlyAPlayedOutClipRecordsEnded) {
+    const AudioSourceHandle stopped = Start(second);
+    const AudioSourceHandle paused = Start(second);
+    const AudioSourceHandle destroyed = Start(second);
+    Start(second, true);
+    device.Update(0.5);
+    ASSERT_TRUE(device.Stop(stopped));
+    ASSERT_TRUE(device.Pause(paused));
+    ASSERT_TRUE(device.DestroySource(destroyed));
+    device.ClearEvents();
+
+    // Had they all played on as one-shots, this step would have ended all four.
+    device.Update(0.75);
+    EXPECT_TRUE(device.Events().empty());
+    EXPECT_EQ(Position(stopped), 0.0);
+    EXPECT_NEAR(Position(paused), 0.5, 1e-9);
+
+    ASSERT_TRUE(device.Resume(paused));
+    device.Update(0.5);
+    EXPECT_EQ(EndedSources(), (std::vector<AudioSourceHandle>{paused}));
 }
 
 TEST_F(NullDeviceFixture, GainFollowsVolumeAndTheGroupChain) {
@@ -285,15 +446,22 @@
     const AudioSourceHandle s = device.CreateSource();
     device.Play(s, second);
     Frames(6);
-    // Six frames have put the source at 0.1 s. If these steps were applied, the negative one would
+    device.ClearEvents();
+    // Six frames have put the source at 0.1 s. If these steps were applied, the negative ones would
     // move it back, NaN would spoil the position for good and infinity would run past the end of
-    // the clip.
-    LogCapture log;
-    device.Update(-1.0);
-    device.Update(std::numeric_limits<double>::quiet_NaN());
-    device.Update(std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Update ignored"));
-    EXPECT_NEAR(Position(s), 0.1, 1e-9);
+    // the clip. Each step has its own capture, so one warning cannot stand in for the others.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double dt : {-1.0, -kInf, kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        LogCapture log;
+        device.Update(dt);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Update ignored")) << "dt " << dt;
+        EXPECT_NEAR(Position(s), 0.1, 1e-9) << "dt " << dt;
+        EXPECT_TRUE(device.IsPlaying(s)) << "dt " << dt;
+    }
+    EXPECT_TRUE(device.Events().empty());
+    // The next usable step goes on from the same place.
+    Frames(6);
+    EXPECT_NEAR(Position(s), 0.2, 1e-9);
     EXPECT_TRUE(device.IsPlaying(s));
 }
 
